The mpv tests only check pauses and resumes that the controller itself commands. Users also pause in the player window or with media keys. We want coverage that the controller, when it refreshes, notices a pause and a resume made in mpv itself and keeps the track while paused.

The opening comment describes two tests: one sends the status script straight to the Linux runner, and the other lets the controller pause and resume mpv and reads the result from the bus. In both cases mpv changes state only because our side asked it to. A pause that starts in the player is a different path, because no command precedes it and the controller can learn of it only by polling. Against a real mpv, that path is untested.

I add a test, controllerFollowsThePlayer, that reverses the direction. BusPlayer already has call(), which invokes a method of the MPRIS player directly, so Pause and Play can go to mpv without touching the controller. I prefer these two over PlayPause because each names the state it leads to, so a failure is easier to read. Extending the existing controller test would mix two directions in one sequence, so a separate slot is clearer. The opening comment counts the tests and says what each does, so it has to change too.

Timing is the main risk. After each call the test waits until m_mpv.status() reports the new state, and only then runs music.refresh(), so the poll cannot read the old one. The result of refresh() arrives later, hence the QTRY macros with the same 20000 ms limit used nearby. The manual clock needs no advancing, since the test calls refresh() itself and sends no command through the controller.

With mpv paused on the bus, status() gives "Paused", and after the refresh isPlaying() must be false. That alone is weak: isPlaying() is also false when the controller has no track, so the test also compares title() with kToneTitle, which would be an empty string if the track were lost. After Play, status() gives "Playing" and isPlaying() must become true again. One mpv process serves all tests, so ending with Play also leaves it in the state in which the test found it.

@@ -1,9 +1,9 @@
 /*
  * Runs the music code against a real mpv that plays a tagged file, to check that the MPRIS side
  * works with more than the scripted test players. One test sends the status script straight to the
- * Linux runner and checks the reply field by field. The other goes through the controller, pausing
- * and resuming mpv and reading its state from the bus. One mpv process serves all tests, from
- * initTestCase to cleanupTestCase.
+ * Linux runner and checks the reply field by field. The others go through the controller: in one it
+ * pauses and resumes mpv, in the other mpv is paused and resumed on the bus and the controller must
+ * notice. One mpv process serves all tests, from initTestCase to cleanupTestCase.
  */
 #include "BusMusic.h"
 #include "TestPlayers.h"
@@ -92,6 +92,26 @@
                                   QStringLiteral("Playing"), 20000);
     }
 
+    void controllerFollowsThePlayer()
+    {
+        BusMusic rig;
+        MusicController &music = rig.music;
+        music.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(music.isPlaying(), 20000);
+
+        // Paused in mpv itself, so the controller can learn of it only from its next poll.
+        m_mpv.call(QStringLiteral("Pause"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_mpv.status(), QStringLiteral("Paused"), 20000);
+        music.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), 20000);
+        QCOMPARE(music.title(), kToneTitle); // paused, not lost
+
+        m_mpv.call(QStringLiteral("Play"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_mpv.status(), QStringLiteral("Playing"), 20000);
+        music.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(music.isPlaying(), 20000);
+    }
+
     void cleanupTestCase() { m_mpv.stop(); }
 
 private:
